The makefile fuzz target exercises the reader on arbitrary input, but it stops once the project is read. On the writer's side it checks only how names are quoted. After a successful read, the target should also compose the makefile text as a save would, and confirm that this shows the user no message. It should check that option text survives its quoting, apart from dollar signs and backslashes, and that a name declared to need no quoting is read correctly when it stands bare. Faults there would damage a user's makefile on save.

The target writes the input to a makefile, calls `reader.Read()` and drops the result. After that it only closes the project, clears the shell's messages and takes its events. A project that loads successfully from a strange makefile is therefore never handed to the code that composes makefile text, although the next save in the program does exactly that. The first line of the input also goes to `CheckNameForms`, which checks quoted names and nothing else.

For the composing step I use `IsWrittenAsIs` instead of `Write`. `Write` replaces the makefile and the options folder, while `Files` is a static object that writes `fuzz.opt` once per process. A real save would probably overwrite that folder, and then a result would depend on the inputs before it. `IsWrittenAsIs` is declared to compare the makefile with what `Write` would write now, so it should have to compose the text without saving it. I also expect it to be cheaper per input than a save followed by a second read.

Its answer cannot be checked for arbitrary input, because a makefile with odd spacing is legitimately stale and either result is right. What can be checked is the declared promise that it shows nothing. `CheckComposing` therefore clears the recorded messages first, since `Read` may have left some even on success, and traps if any are present afterwards. The call happens only when `Read` returns nonzero, because a failed read leaves a project that its caller is meant to discard. It also stays inside the `DirectoryScope`, so relative names resolve as they did during the read. I construct a separate `projectMakefile` for it, so that the reader's own state does not take part.

Names have a second gap. `CheckNameForms` always passes the name through a quoting function, but `NeedsNoQuoting` states that some names are safe wherever they stand, and the writer relies on this when it puts such a name behind a macro reference. If the predicate accepted one character too many, the quoted forms would still pass. For `a+b.c`, the present lines for a command line only split the result of `QuoteRecipeWord`. The new lines also split `a+b.c next.c` as a rule and `@cd a+b.c x` as a command line in both formats, and they expect two and three words with the name intact. A name with a blank in it is not accepted by the predicate, so it returns before these checks.

Option text has its own pair of functions, and these lines do not exercise them at all. `EscapeOptionText` is meant to leave text without a dollar sign alone in a rule, and to put a backslash before each `#` in a macro line. `UnescapeOptionText` is meant to remove that backslash again. For the first line `-DX=#1`, today's lines treat it only as a name. With `CheckOptionText` the rule form must stay `-DX=#1`, the macro form must have a backslash directly before the `#`, and the text read back must be `-DX=#1`.

Two characters have to stay out of that round trip. A lone `$` is doubled and is read back doubled by design, so equality would be a false alarm. A backslash that already stands before a `#` makes the quoted form ambiguous, and the declarations do not settle how it is read. I remove both characters from the text instead of skipping the input, so `-O$2#` still tests `-O2#`. This leaves the doubling of `$` unchecked, which I accept because its exceptions for references would need a second implementation here.

The check for the backslash before each `#` is separate from the equality check on purpose. If both functions did nothing, the round trip would succeed, while make would cut the line at the `#`.

Useful seeds are a complete makefile with a reserved part, so that `Read` succeeds and composing runs, a first line with several `#` characters, and a plain name containing `+`, `@` or `^`. The existing name checks keep their conditions, and the cleanup after `p.Close(0)` stays as it is.

@@ -1,5 +1,6 @@
 // The project makefile reader on any file: the input is the makefile of a project of the "qp44"
-// toolset, read beside a fixed options folder and a sub-project it may reference.
+// toolset, read beside a fixed options folder and a sub-project it may reference. A project that was
+// read is composed again as for a save, and the first line is tried as a name and as option text.
 #include "../pmproject.h"
 #include "projectmanager/model/makefile.h"
 
@@ -46,13 +47,51 @@
         if (words.size() != 3 || words[1] != name)
             __builtin_trap();
     }
+    if (!projectMakefile::NeedsNoQuoting(name))
+        return;
+    // Such a name may stand bare in a rule and in a command line.
+    std::vector<std::string> words = projectMakefile::SplitRuleWords(name + " next.c\n");
+    if (words.size() != 2 || projectMakefile::DecodeWord(words[0]) != name || words[1] != "next.c")
+        __builtin_trap();
+    for (int format : {pwb::kFormatSun, pwb::kFormatPc}) {
+        words = projectMakefile::SplitRecipeWords("\t@cd " + name + " x\n", format);
+        if (words.size() != 3 || words[1] != name)
+            __builtin_trap();
+    }
+}
+
+// Option text stands in a rule as it is; in a macro line each '#' is quoted, which reading undoes.
+// A '$' reads back doubled and a backslash may stand before a '#' already: both are taken out first.
+void CheckOptionText(std::string options) {
+    using pwb::projectMakefile;
+    std::erase_if(options, [](char c) { return c == '$' || c == '\\'; });
+    if (projectMakefile::EscapeOptionText(options, false) != options)
+        __builtin_trap();
+    const std::string quoted = projectMakefile::EscapeOptionText(options, true);
+    for (size_t at = quoted.find('#'); at != std::string::npos; at = quoted.find('#', at + 1))
+        if (at == 0 || quoted[at - 1] != '\\')
+            __builtin_trap();
+    if (projectMakefile::UnescapeOptionText(quoted) != options)
+        __builtin_trap();
+}
+
+// Composes the makefile of a project that was read, without saving it. Either answer is right for
+// an arbitrary makefile, but the comparison shows nothing.
+void CheckComposing(PmProject &f, pwb::project &p, const kit::Path &makefile) {
+    f.shell.messages.clear();
+    pwb::projectMakefile writer(&p, makefile, 0, p.MakefileFormat());
+    writer.IsWrittenAsIs();
+    if (!f.shell.messages.empty())
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    CheckNameForms(text.substr(0, text.find('\n')));
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    CheckNameForms(firstLine);
+    CheckOptionText(firstLine);
     PmProject &f = ThePmProject();
     static Files files(f.dir);
     const kit::Path makefile = f.dir.Join("fuzz.mak");
@@ -63,7 +102,8 @@
     {
         pwb::projectMakefile reader(&p, makefile, 0, pwb::kFormatSun);
         kit::DirectoryScope scope(f.dir);
-        reader.Read();
+        if (reader.Read())
+            CheckComposing(f, p, makefile);
     }
     p.Close(0);
     f.shell.messages.clear();
